The tests that read vector text spell out the same per-component comparisons in test after test, and the sign of a zero is checked only for the two negative zeros. The plain zero in "1E-05;0;2" would pass as -0, and "1;2;3;junk" is checked only in z. Remove the repetition and have each of these texts checked in all three components, sign included, so that failures still identify the text.

The three tests that read vector text follow one pattern: they call StringToVector3, keep the result in a local, and compare x, y and z on separate lines. VectorsWithNegativeZeroAndExponentsReadBack does this three times with v, back and loose. StringToVector3IgnoresPiecesAfterTheThird and StringToVector3AcceptsBlanksAndALeadingPlus then repeat the same three comparisons against 1, 2 and 3. The actual cases, a text and the vector it should give, are hard to pick out among these lines.

The repetition also makes the checks uneven. EXPECT_EQ on floats treats -0 and 0 as equal, so a sign check has to be added by hand, and that is done only for back.x and loose.y. For "1E-05;0;2" the expected y is 0.0f, and a reader that wrongly returned -0 there would pass the present comparison. For "1;2;3;junk" only z is compared, so a wrong x or y would go unnoticed in that case.

I want one helper, ExpectReadsAs, that takes the text and the expected vector, parses the text, and checks value and sign for each component. With it, "1E-05;0;2" is expected to read as {1e-5f, 0.0f, 2.0f}, and a -0 in y now fails the sign comparison. The text written from negZero, "-0;1.5E-30;-7E+22", is checked against negZero itself, so its three numbers need not be written out a second time as expected values. "1;2;3;junk" is checked against {1.0f, 2.0f, 3.0f} in full, which should hold, because "1;2;3;4" already gives those components and pieces after the third are ignored.

Comparing whole vectors with EXPECT_EQ would be shorter, but the operator== of dv::Vector3 compares components with ==, so it has the same blind spot for -0. Comparing raw bits through std::bit_cast would catch the sign, but a failure would then print two large integers instead of two floats. A value comparison plus a std::signbit comparison is just as strict for the finite numbers used here, and its messages stay readable. The const operator[] of Vector3 gives x, y and z for 0, 1 and 2, so a loop covers the components without naming them three times.

One cost of a helper is that a failing check reports a line inside the helper and not the line of the test case. SCOPED_TRACE with the text makes up for that, since the texts in these tests all differ, and the component index in the message says which of the three is wrong. The comparison of the written text with "-0;1.5E-30;-7E+22" has to stay as its own check, because the helper covers only reading. The comment on why the sign is tested separately moves to the helper, where it now applies to every component. The converter itself needs no change, and no existing expectation is loosened.

@@ -68,27 +68,27 @@
     }
 }
 
+// The value check alone would accept +0 for -0 and the reverse, so the sign is tested separately.
+// The trace names the text, because a failure is reported at a line in here.
+void ExpectReadsAs(const std::string& text, const dv::Vector3& expected) {
+    SCOPED_TRACE(text);
+    const dv::Vector3 actual = TypeConverter::StringToVector3(text);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of component " << i;
+    }
+}
+
 TEST(TypeConverter, VectorsWithNegativeZeroAndExponentsReadBack) {
-    const dv::Vector3 v = TypeConverter::StringToVector3("1E-05;0;2");
-    EXPECT_EQ(v.x, 1e-5f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 2.0f);
+    ExpectReadsAs("1E-05;0;2", {1e-5f, 0.0f, 2.0f});
 
     const dv::Vector3 negZero(-0.0f, 1.5e-30f, -7e22f);
     const std::string text = TypeConverter::Vector3ToString(negZero);
     EXPECT_EQ(text, "-0;1.5E-30;-7E+22");
-    const dv::Vector3 back = TypeConverter::StringToVector3(text);
-    // The value check on the next line would also pass for +0, so the sign is tested separately.
-    EXPECT_TRUE(std::signbit(back.x));
-    EXPECT_EQ(back.x, 0.0f);
-    EXPECT_EQ(back.y, 1.5e-30f);
-    EXPECT_EQ(back.z, -7e22f);
+    ExpectReadsAs(text, negZero);
 
     // Readers take any precision and either exponent letter.
-    const dv::Vector3 loose = TypeConverter::StringToVector3("1.000000e-5;-0.0;2.50000000001");
-    EXPECT_EQ(loose.x, 1e-5f);
-    EXPECT_TRUE(std::signbit(loose.y));
-    EXPECT_EQ(loose.z, 2.5f);
+    ExpectReadsAs("1.000000e-5;-0.0;2.50000000001", {1e-5f, -0.0f, 2.5f});
 }
 
 TEST(TypeConverter, VectorTextIsThreeComponentsJoinedBySemicolons) {
@@ -96,20 +96,14 @@
 }
 
 TEST(TypeConverter, StringToVector3IgnoresPiecesAfterTheThird) {
-    const dv::Vector3 v = TypeConverter::StringToVector3("1;2;3;4");
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, 3.0f);
+    ExpectReadsAs("1;2;3;4", {1.0f, 2.0f, 3.0f});
     // A fourth piece is not even parsed: text that would be an error among the first three is
     // ignored here.
-    EXPECT_EQ(TypeConverter::StringToVector3("1;2;3;junk").z, 3.0f);
+    ExpectReadsAs("1;2;3;junk", {1.0f, 2.0f, 3.0f});
 }
 
 TEST(TypeConverter, StringToVector3AcceptsBlanksAndALeadingPlus) {
-    const dv::Vector3 v = TypeConverter::StringToVector3(" 1 ;+2;\t3\n");
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, 3.0f);
+    ExpectReadsAs(" 1 ;+2;\t3\n", {1.0f, 2.0f, 3.0f});
 }
 
 class BadVectorText : public ::testing::TestWithParam<const char*> {};
